The S7 address tests check one hand-written text at a time, so a combination of area and size letter, or of block separator and block item, is covered only if somebody wrote that text down. The grammar is regular, and a parser fault could hide in one untested pairing. Please cover the full crossing of the I, Q, M and V letters with the B, W and D sizes, and of the four block separators with DBX, DBB, DBW and DBD. Include upper and lower case, and the rule that of these forms only DBX may carry a bit. The existing checks must stay as they are.

The test class has two table-driven checks, parse and byteLength. parse fetches a text with its expected area, block, byte and bit, and compares the getters of LibCorvid with them. That works well for odd or malformed texts, where each row has its own reason to exist. It suits the regular part of the grammar less well, because there the interesting property is that two independent choices can be combined freely.

The driver documents that grammar: an area letter may be followed by a size letter and a byte without a bit, a block and its item may be joined by several separators, only DBX takes a bit, and case does not matter. Neither present slot states these rules as crossings. If the parser mishandled one size letter in one area, a test run would notice only if that very text had a row.

I could type the missing texts into the table that parse uses, but then a reader would have to compare rows to find out whether the set is complete. Nested loops over the letters and separators state the completeness directly, and a further letter would be one more list entry. I therefore want a separate slot, combinations, whose data function builds the texts. The hand-written table then remains the place for special cases.

The new rows need the same five columns and the same comparisons as parse. The columns are now declared at the top of parse_data, so I move them into a small file-local function, addAddressColumns, which both data functions call. For the body, combinations simply calls parse. QFETCH reads from the data row that is current for the running test function, so parse picks up the generated rows without knowing about them. A second copy of the comparisons could drift away from the first.

The number 10 serves as the byte in every generated text, which keeps the expectations simple. An accepted text expects byte 10, and a refused one expects area 0, block 0, byte -1 and bit 0. The lambda add derives the byte from the area, because area 0 already means refused in these columns. It also adds each text twice, once as built and once through toLower, with identical expectations. The two spellings differ in their row names, so a failure tells which case broke.

Take id10 as an example. The present slots generate no such text, so it is checked only if a row spells it out. With the new slot it comes from the letter I and the item D10 in lower case, and it expects AreaI, block 0, byte 10 and bit 0. Its neighbour id10.3 expects a refusal, with byte -1. For blocks, DB5;DBX10.3 expects AreaDB, block 5, byte 10 and bit 3, whereas DB5;DBW10.3 expects to be refused because a word item has no bit.

The refused texts deserve as much attention as the accepted ones. A parser that ignored a trailing bit after a size letter would still pass all the plain forms, so each sized text is repeated with .3 appended. DBX is the exception and appears both without a bit, where bit 0 is expected, and with bit 3. The four area letters and three sizes give 48 rows, and the four separators give 64, so the slot adds 112 small checks that need no controller.

The comment above the class names what each check does, so it has to mention combinations as well. The comparisons in parse and the byteLength checks remain untouched. The expectations rest on the documented grammar, so I expect the present parser to satisfy them, though running the new slot still has to confirm that. I leave numeric limits out of the crossing: a limit on block or byte numbers is a separate question, and mixing it in would blur what a failing row means.

@@ -4,24 +4,33 @@
 #include <QtTest>
 
 // Table-driven checks of LibCorvid's address parsing: parse runs the area, byte, block and bit
-// getters on one text, and byteLength checks the byte size of a typed run.
+// getters on one text, combinations does the same for generated texts that cross the letters and
+// separators of the grammar, and byteLength checks the byte size of a typed run.
 class TestS7Address : public QObject
 {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void combinations_data();
+    void combinations();
     void byteLength_data();
     void byteLength();
 };
 
-void TestS7Address::parse_data()
+// The columns that parse fetches, shared by the data functions that feed it.
+static void addAddressColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("area"); // 0: refused
     QTest::addColumn<int>("db");
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("bit");
+}
+
+void TestS7Address::parse_data()
+{
+    addAddressColumns();
     // Short local names keep each table row on one line; they are plain ints so they compare with
     // the int area column.
     const int I = LibCorvid::AreaI, Q = LibCorvid::AreaQ, M = LibCorvid::AreaM;
@@ -104,6 +113,54 @@
     QCOMPARE(int(driver.getmodule_bit(text, found)), bit);
 }
 
+// Crosses the area letters with the size letters, and the block separators with the block items.
+void TestS7Address::combinations_data()
+{
+    addAddressColumns();
+    // Adds the text as given and in lower case. Every text names byte 10; area 0 means refused.
+    const auto add = [](const QString &text, int area, int db, int bit) {
+        for (const QString &t : {text, text.toLower()})
+            QTest::newRow(qPrintable(t)) << t << area << db << (area ? 10 : -1) << bit;
+    };
+    const QString bitSuffix = QString::fromLatin1(".3");
+
+    struct AreaLetter
+    {
+        const char *letter;
+        int area;
+    };
+    const AreaLetter areas[] = {{"I", LibCorvid::AreaI},
+                                {"Q", LibCorvid::AreaQ},
+                                {"M", LibCorvid::AreaM},
+                                {"V", LibCorvid::AreaDB}};
+    for (const AreaLetter &a : areas) {
+        for (const char *item : {"B10", "W10", "D10"}) {
+            const QString text = QString::fromLatin1(a.letter) + QString::fromLatin1(item);
+            add(text, a.area, 0, 0);
+            add(text + bitSuffix, 0, 0, 0);
+        }
+    }
+
+    for (const char *separator : {".", "_", ":", ";"}) {
+        const QString block = QString::fromLatin1("DB5") + QString::fromLatin1(separator);
+        // Only DBX takes a bit, and it may go without one.
+        const QString bitItem = block + QString::fromLatin1("DBX10");
+        add(bitItem, LibCorvid::AreaDB, 5, 0);
+        add(bitItem + bitSuffix, LibCorvid::AreaDB, 5, 3);
+        for (const char *item : {"DBB10", "DBW10", "DBD10"}) {
+            const QString text = block + QString::fromLatin1(item);
+            add(text, LibCorvid::AreaDB, 5, 0);
+            add(text + bitSuffix, 0, 0, 0);
+        }
+    }
+}
+
+void TestS7Address::combinations()
+{
+    // Same columns, same checks: parse fetches the current row of this test.
+    parse();
+}
+
 // Bool counts are bits rounded up to whole bytes, so 9 bits give 2. Number types multiply the
 // count by the element size, so 2 Int16 give 4. null, string and int16_AB give 0 for any count.
 void TestS7Address::byteLength_data()
